Both makeHandicapRequest and makeRequest promise the same handle guarantees, yet the tests in this file for dropping, copying and refusing a handle mostly go through just one of the two. A fault limited to the other request would pass unnoticed. Please have those tests hold for both requests, with a failure showing which one broke. Also check what a request says about its key and price levels, that an ended subscription refuses further snapshots, and that ending one subscriber leaves the others on the same key running. No existing check may be dropped or loosened.

CQuoteRequest offers two ways to subscribe, makeHandicapRequest and makeRequest. The header describes the second as the same for a subscriber that does not need the price levels, so everything promised about the handle applies to both. The tests do not reflect that. All but one of them pick a single request, and the choice looks incidental rather than deliberate.

The present split is easy to state. The synchronous delivery test, the test under load and the test with a callback in flight use makeHandicapRequest. The test of the last reference and the test of a handle dropped inside its own callback use makeRequest. NoClientOrNoCallbackGivesNoHandle uses both, but for different halves: makeRequest gets the empty callback, and makeHandicapRequest gets the destroyed client.

Take the in-flight test as an example. Its callback sets started, sleeps for 100 ms and then sets finished, and the test expects finished to be true once reset returns. If a handle from makeRequest returned from reset without waiting, finished would still be false at that point for such a handle. Under the present lines that test still passes, because it only asks makeHandicapRequest. With both requests covered, the makeRequest run reads false and fails.

The refusal test has the same hole in a smaller form. If makeHandicapRequest accepted an empty TQuoteCallback and returned a handle, the present expectation would not notice, since it passes the empty callback to makeRequest alone. Once both conditions are checked for both requests, there are four combinations instead of two, and that faulty handle fails the comparison with nullptr.

Both functions probably go through the private make function with a different withLevels argument, so today they are unlikely to diverge. That is an implementation detail, though, and the quote client can see withLevels on the subscription. A later optimisation for subscribers without levels is a natural place for the two to drift apart, and the tests should pin the shared contract before that happens.

I want a parameterised fixture for this. A small struct RequestKind holds a name, a pointer to the static factory function and the expected withLevels value. QuoteSubscription derives from the existing QuoteClient fixture and from WithParamInterface, so it keeps the same client member and setup. Its subscribe helper calls the factory of the current parameter with ST_DEFAULT, the type that the present tests pass as well.

The alternative is to copy each test for the other request. That doubles the threaded bodies, and two copies of a race test are exactly what gets out of step. A loop over both factories inside each test is shorter, but a failed assertion then does not say which request was in use unless every check carries a message. GoogleTest parameters solve that, and the file already uses TEST_P for order prices.

The failure output needs a little care. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes include a function address. I therefore give RequestKind a PrintTo function and pass a name generator, so the runs end in Handicap and Plain. The generator's parameter is called kind rather than info, because the macro may already have a parameter named info and some warning settings complain about shadowing.

The test bodies keep their logic. HandleLivesAsLongAsItsLastReference still makes a copy, and the dropped-inside-callback test still resets the handle from within its callback and counts calls. In that second test the handle variable has to exist before the request is made, because the lambda captures it by reference, so the separate declaration stays. The test names stay too, but their suite becomes QuoteSubscription, which matters to anyone who filters by the old suite name.

Two behaviours deserve tests of their own. The first concerns the subscription object behind the handle. With either request, key() should give 510050.SH, while withLevels() should be true for makeHandicapRequest and false for makeRequest. This is the one intended difference between the two, so its expected value belongs in the parameter.

The same test keeps a copy of the shared subscription and then drops the handle. Before the drop, isActive() is true and deliver() returns true after running the callback, so calls is 1. After the drop, isActive() is false, deliver() returns false and calls remains 1. A client that still holds the subscription relies on that return value to know it may forget it. Calling deliver() directly checks this without depending on how the client prunes its list.

The second new test puts three subscribers on 510050.SH: one made by the parameter's request, one by makeHandicapRequest and one by makeRequest. subscriberCount is 3, and a snapshot at 2.6 raises all three counters to 1. After the first handle is dropped, the count is 2, and a snapshot at 2.7 leaves the dropped counter at 1 while the other two reach 2. I do not assert the order of delivery, because nothing promises one.

These values assume that only published snapshots reach the callbacks. The client can also hand a new subscriber the newest snapshot it already has, but here nothing is published before the subscriptions are made, so no such image can arise. I also avoid any check on whether levels are present in what a makeRequest subscriber receives. The header says only that this subscriber does not need them, not that they are removed.

The cost is run time. The load test runs 20 rounds for one request today and will run 20 for each, and the 100 ms callback happens twice. I consider that acceptable, since these two tests guard the threading guarantees, where a difference between the requests would hurt most. The six existing tests become twelve runs and the two new ones add four, with no existing expectation weakened.

@@ -39,6 +39,32 @@
     CSimQuoteClient* client = nullptr;
 };
 
+// The two requests a panel can make. They differ in whether the subscriber asks for the price
+// levels; the guarantees of the handle are the same.
+struct RequestKind {
+    const char* name;
+    boost::shared_ptr<CQuoteRequest> (*make)(QString, const TC::TQuoteCallback&, TC::ESubscribeType);
+    bool withLevels;
+};
+
+// Names the request in failure messages instead of dumping the bytes of the struct.
+void PrintTo(const RequestKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Each test of this fixture runs once per request kind and subscribes through it.
+class QuoteSubscription : public QuoteClient, public ::testing::WithParamInterface<RequestKind> {
+protected:
+    static boost::shared_ptr<CQuoteRequest> subscribe(const QString& key, const TC::TQuoteCallback& callback)
+    {
+        return GetParam().make(key, callback, TC::ST_DEFAULT);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, QuoteSubscription,
+    ::testing::Values(RequestKind{"Handicap", &CQuoteRequest::makeHandicapRequest, true},
+                      RequestKind{"Plain", &CQuoteRequest::makeRequest, false}),
+    [](const ::testing::TestParamInfo<RequestKind>& kind) { return std::string(kind.param.name); });
+
 TEST_F(QuoteClient, UnknownKeyGivesNull)
 {
     // Null is returned both before anything has been published and for a key that never had a
@@ -57,17 +83,14 @@
     EXPECT_DOUBLE_EQ(client->getStockPrice("510050.SH")->lastPrice, 2.7);
 }
 
-TEST_F(QuoteClient, SynchronousPublishCallsBackOnThePublishingThread)
+TEST_P(QuoteSubscription, SynchronousPublishCallsBackOnThePublishingThread)
 {
     std::vector<double> seen;
     std::thread::id thread;
-    auto handle = CQuoteRequest::makeHandicapRequest(
-        "510050.SH",
-        [&](boost::shared_ptr<CPriceData>& data) {
-            seen.push_back(data->lastPrice);
-            thread = std::this_thread::get_id();
-        },
-        TC::ST_DEFAULT);
+    auto handle = subscribe("510050.SH", [&](boost::shared_ptr<CPriceData>& data) {
+        seen.push_back(data->lastPrice);
+        thread = std::this_thread::get_id();
+    });
     ASSERT_NE(handle, nullptr);
     // Making the handle registers exactly one subscriber for the key.
     EXPECT_EQ(client->subscriberCount("510050.SH"), 1);
@@ -86,11 +109,10 @@
     EXPECT_EQ(seen.size(), 2U);
 }
 
-TEST_F(QuoteClient, HandleLivesAsLongAsItsLastReference)
+TEST_P(QuoteSubscription, HandleLivesAsLongAsItsLastReference)
 {
     int calls = 0;
-    auto handle = CQuoteRequest::makeRequest(
-        "510050.SH", [&](boost::shared_ptr<CPriceData>&) { ++calls; }, TC::ST_DEFAULT);
+    auto handle = subscribe("510050.SH", [&](boost::shared_ptr<CPriceData>&) { ++calls; });
     // The copy keeps the subscription alive. Only releasing the last reference ends it.
     auto copy = handle;
     handle.reset();
@@ -101,31 +123,65 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(QuoteClient, NoClientOrNoCallbackGivesNoHandle)
+TEST_P(QuoteSubscription, SubscriptionCarriesItsRequestAndRefusesSnapshotsOnceEnded)
+{
+    int calls = 0;
+    auto handle = subscribe("510050.SH", [&](boost::shared_ptr<CPriceData>&) { ++calls; });
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->key(), QString("510050.SH"));
+    // The copy outlives the handle, as a reference held by a quote client may.
+    const auto subscription = handle->subscription();
+    EXPECT_EQ(subscription->withLevels(), GetParam().withLevels);
+    EXPECT_TRUE(subscription->isActive());
+    EXPECT_TRUE(subscription->deliver(snapshot("510050", 2.6)));
+    handle.reset();
+    // False tells the client that it may forget the subscription. The callback does not run.
+    EXPECT_FALSE(subscription->isActive());
+    EXPECT_FALSE(subscription->deliver(snapshot("510050", 2.7)));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(QuoteSubscription, EndingOneLeavesTheOtherSubscribersOfTheKey)
+{
+    int ended = 0;
+    int handicap = 0;
+    int plain = 0;
+    auto handle = subscribe("510050.SH", [&](boost::shared_ptr<CPriceData>&) { ++ended; });
+    // One neighbour of each kind stays subscribed throughout.
+    auto handicapHandle = CQuoteRequest::makeHandicapRequest(
+        "510050.SH", [&](boost::shared_ptr<CPriceData>&) { ++handicap; }, TC::ST_DEFAULT);
+    auto plainHandle = CQuoteRequest::makeRequest(
+        "510050.SH", [&](boost::shared_ptr<CPriceData>&) { ++plain; }, TC::ST_DEFAULT);
+    EXPECT_EQ(client->subscriberCount("510050.SH"), 3);
+    client->publish(snapshot("510050", 2.6));
+    handle.reset();
+    EXPECT_EQ(client->subscriberCount("510050.SH"), 2);
+    client->publish(snapshot("510050", 2.7));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(handicap, 2);
+    EXPECT_EQ(plain, 2);
+}
+
+TEST_P(QuoteSubscription, NoClientOrNoCallbackGivesNoHandle)
 {
     // An empty callback gives no handle even while a client exists. After the singleton is
     // destroyed, a valid callback gives no handle either.
-    EXPECT_EQ(CQuoteRequest::makeRequest("510050.SH", TC::TQuoteCallback(), TC::ST_DEFAULT), nullptr);
+    EXPECT_EQ(subscribe("510050.SH", TC::TQuoteCallback()), nullptr);
     utils::CManualSingletonT<TC::CQuoteClient>::destroy();
-    EXPECT_EQ(CQuoteRequest::makeHandicapRequest(
-                  "510050.SH", [](boost::shared_ptr<CPriceData>&) {}, TC::ST_DEFAULT),
-              nullptr);
-}
-
-TEST_F(QuoteClient, HandleDroppedInsideItsOwnCallbackEndsWithoutWaiting)
+    EXPECT_EQ(subscribe("510050.SH", [](boost::shared_ptr<CPriceData>&) {}), nullptr);
+}
+
+TEST_P(QuoteSubscription, HandleDroppedInsideItsOwnCallbackEndsWithoutWaiting)
 {
     boost::shared_ptr<CQuoteRequest> handle;
     int calls = 0;
-    handle = CQuoteRequest::makeRequest(
-        "510050.SH",
-        [&](boost::shared_ptr<CPriceData>&) {
-            ++calls;
-            // The handle is dropped from inside its own callback on the publishing thread. If
-            // dropping waited for callbacks in flight, this call would wait on itself, so the test
-            // only finishes if it does not.
-            handle.reset();
-        },
-        TC::ST_DEFAULT);
+    handle = subscribe("510050.SH", [&](boost::shared_ptr<CPriceData>&) {
+        ++calls;
+        // The handle is dropped from inside its own callback on the publishing thread. If
+        // dropping waited for callbacks in flight, this call would wait on itself, so the test
+        // only finishes if it does not.
+        handle.reset();
+    });
     client->publish(snapshot("510050", 2.6));
     client->publish(snapshot("510050", 2.6));
     // The second publish finds no subscriber, so the count stays at one.
@@ -133,21 +189,18 @@
     EXPECT_EQ(handle, nullptr);
 }
 
-TEST_F(QuoteClient, NoCallbackStartsAfterTheDropReturnsUnderLoad)
+TEST_P(QuoteSubscription, NoCallbackStartsAfterTheDropReturnsUnderLoad)
 {
     for (int round = 0; round < 20; ++round) {
         std::atomic<bool> dropped{false};
         std::atomic<int> late{0};
         std::atomic<int> calls{0};
-        auto handle = CQuoteRequest::makeHandicapRequest(
-            "510050.SH",
-            [&](boost::shared_ptr<CPriceData>&) {
-                if (dropped.load()) {
-                    late.fetch_add(1);
-                }
-                calls.fetch_add(1);
-            },
-            TC::ST_DEFAULT);
+        auto handle = subscribe("510050.SH", [&](boost::shared_ptr<CPriceData>&) {
+            if (dropped.load()) {
+                late.fetch_add(1);
+            }
+            calls.fetch_add(1);
+        });
         std::atomic<bool> stop{false};
         std::vector<std::thread> publishers;
         for (int t = 0; t < 2; ++t) {
@@ -180,19 +233,16 @@
     }
 }
 
-TEST_F(QuoteClient, CallbackInFlightFinishesBeforeTheDropReturns)
+TEST_P(QuoteSubscription, CallbackInFlightFinishesBeforeTheDropReturns)
 {
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
-    auto handle = CQuoteRequest::makeHandicapRequest(
-        "510050.SH",
-        [&](boost::shared_ptr<CPriceData>&) {
-            started.store(true);
-            // The 100 ms sleep keeps the callback running while the main thread drops the handle.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            finished.store(true);
-        },
-        TC::ST_DEFAULT);
+    auto handle = subscribe("510050.SH", [&](boost::shared_ptr<CPriceData>&) {
+        started.store(true);
+        // The 100 ms sleep keeps the callback running while the main thread drops the handle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished.store(true);
+    });
     std::thread publisher([&] { client->publish("510050.SH", snapshot("510050", 2.6)); });
     while (!started.load()) {
         std::this_thread::yield();
